Several looped tests of the event clean-up redo costly set-up for every case. They construct a fresh list of kMaxEvents events each time round, one rebuilds an identical 3000-point fibre, and the small-step test fills a distance array that nothing reads. The merge test also holds a second full-size list on the stack. Make these loops pay for their large arrays once per test, so that adding cases stays cheap and the merge test needs less stack. Each case must still start from a clean list, and the present cases and expected values must stay as they are.

The expensive object in these tests is the event list. A TraceEvent carries a comment of kTextFieldSize bytes, which is 256, next to its numeric fields, and every member has an initialiser. Declaring `TraceEvent ev[kMaxEvents]` therefore initialises 1000 records, and the comments alone come to 256000 bytes. Three loops do this inside the loop body: the gap loop of the merge test, the pulse loop of the relocation test and the loop over the end-of-signal rules. Each case uses only two or three events.

The end-of-signal loop has a second cost. It calls `Fibre(3000, 0.005f, -10, -0.2f)` for each of its three cases, although the arguments never change and the only thing that differs is `t.level[2500]`. Fibre appends one level and one distance per point, so the three cases make 18000 appends where 6000 are enough. Every case overwrites point 2500 before using the trace, so one trace serves all of them.

The small-step loop is smaller, but part of its work is plainly useless. It allocates `dist` and fills it with 100 distances, yet DropSmallSteps receives only `level.data()` and the context, and `ctx.distance` is never set to that array. I drop `dist`, allocate `level` once and refill it with the case's level. The context can also live outside the loop, because `rangeKm` and `lossThresholdDb`, the two fields that vary, are assigned in every case.

The obvious way to make the lists cheaper is to shrink them to a handful of entries. I do not want that here. The stages treat a list as having spare room after its events, and MarkFibreEnd can append one, as the case with an expected count of 3 shows. Keeping kMaxEvents entries and constructing them once removes the repeated cost without making each test depend on how far a stage writes. Making the lists static would also avoid repeated construction, but it would carry state from one test run to the next.

Reusing a list brings its own danger, which is leftovers from the previous case. I add a small helper, StartList, that copies the given events to the front of the list and blanks the two entries after them. Two is enough for these loops: one entry for an end that a stage appends, and one for a bound that may follow it. Blanking the whole list would be simpler to explain, but it would bring back most of the cost I am trying to remove.

The relocation test shows why the copy has to replace whole records. With a pulse of 100 the expected result is 1, and the end mark moves from `ev[2]` to `ev[1]`. With a pulse of 20 the expected result is 0, and `ev[1]` must not carry the mark. Under the present lines the second case gets a new array of 1000 records. Under the new lines StartList overwrites entries 0 to 2 with fresh events and blanks entries 3 and 4, so the old mark on `ev[1]` is gone before the markers are set again. That is five entries written instead of 1000 constructed.

In the end-of-signal test, take the case with a level of -45.0 at the end. It expects three events, with the end at point 2500. Today it builds its own fibre and list. With the new lines it sets `t.level[2500]` to -45.0 on the shared trace, puts two events at the front and finds entries 2 and 3 blank. MarkFibreEnd takes the level, the distance and the context as const, so it has no business changing the shared inputs. If another case is later added after this one, the appended event at index 2 is cleared as well.

The merge test gains stack space in addition to time. Its loop declares `pair` as a second array of kMaxEvents records while `ev` is still in scope, so two full lists exist together. The earlier part of the test has finished with `ev` by then, so the loop can refill that list instead. For a gap of 9 the echo's first marker is 1021 and the expected count is 2, and for a gap of 10 it is 1022 and the expected count is 3. Both values and both expectations stay the same.

The context of the end-of-signal test moves out of the loop together with its trace. Its `endOfSignal` is 2500 in every case, and the trace's storage is not reallocated by writing one element, so any pointer the context holds into the trace stays valid. The relocation test keeps building its context per case, because the pulse is an argument there.

I see no need for a new test, since the existing expectations already cover the reuse. The relocation case at a pulse of 20 would fail if the earlier end mark survived, and the gap of 10 needs its two reflections back at full count. What remains to check is that the whole suite passes with the shared lists. The saving in time is probably modest in absolute terms, but the cost of a further case drops to a few records.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
     e.endIndex = end;
     e.loss = loss;
     return e;
+}
+
+// Starts a list over for the next case: the given events at its front and the two entries
+// after them blank (room for an appended end and a bound after it). A list of kMaxEvents is
+// costly to construct, so the loops below keep one and refill it.
+void StartList(TraceEvent* ev, std::initializer_list<TraceEvent> events)
+{
+    TraceEvent* const rest = std::copy(events.begin(), events.end(), ev);
+    std::fill_n(rest, 2, TraceEvent{});
 }
 
 }  // namespace
@@ -104,12 +114,12 @@
         {0.06f, -30, 20, true, 0.05f},
         {-0.03f, -30, 20, false, 0.05f},
     };
+    std::vector<float> level(100);
+    AnalysisContext ctx;
+    ctx.pointCount = 100;
+    ctx.upperNoiseLevel = U;
     for (const Case& c : cases) {
-        std::vector<float> level(100, c.level), dist(100);
-        for (int i = 0; i < 100; ++i) dist[static_cast<size_t>(i)] = 0.001f * static_cast<float>(i);
-        AnalysisContext ctx;
-        ctx.pointCount = 100;
-        ctx.upperNoiseLevel = U;
+        std::fill(level.begin(), level.end(), c.level);
         ctx.rangeKm = c.range;
         ctx.lossThresholdDb = c.fileThreshold;
         TraceEvent ev[3] = {Event(kEventStart, 0, 0), Event(kEventNonReflective, 50, 60, c.loss)};
@@ -260,15 +270,15 @@
     // 100 ns at 1 m points is 10 points: a weak echo 9 points after the window still joins,
     // one 10 points after it does not.
     for (const int gap : {9, 10}) {
-        TraceEvent pair[kMaxEvents] = {Event(kEventStart, 0, 5), Event(kEventReflective, 1000, 1010),
-                                       Event(kEventReflective, 1030, 1040)};
-        pair[1].reflectance = -30;
-        pair[1].markers[0] = 990;
-        pair[1].markers[3] = 1012;
-        pair[2].reflectance = -60;
-        pair[2].markers[0] = 1012 + gap;
-        pair[2].markers[4] = 1032;
-        EXPECT_EQ(MergeReflections(pair, 3, t.L(), t.D(), ctx), gap < 10 ? 2 : 3) << gap;
+        StartList(ev, {Event(kEventStart, 0, 5), Event(kEventReflective, 1000, 1010),
+                       Event(kEventReflective, 1030, 1040)});
+        ev[1].reflectance = -30;
+        ev[1].markers[0] = 990;
+        ev[1].markers[3] = 1012;
+        ev[2].reflectance = -60;
+        ev[2].markers[0] = 1012 + gap;
+        ev[2].markers[4] = 1032;
+        EXPECT_EQ(MergeReflections(ev, 3, t.L(), t.D(), ctx), gap < 10 ? 2 : 3) << gap;
     }
 }
 
@@ -282,10 +292,11 @@
         int pulse;
         int moved;
     } cases[] = {{100, 1}, {20, 0}};  // 0.101 km beats 0.055 km; at 20 ns 0.45 km is needed
+    TraceEvent ev[kMaxEvents];
     for (const Case& c : cases) {
         AnalysisContext ctx = Context(t, c.pulse);
-        TraceEvent ev[kMaxEvents] = {Event(kEventStart, 0, 5), Event(kEventReflective, 1000, 1105),
-                                     Event(kEventReflective, 2000, 2005)};
+        StartList(ev, {Event(kEventStart, 0, 5), Event(kEventReflective, 1000, 1105),
+                       Event(kEventReflective, 2000, 2005)});
         ev[1].markers[1] = 1000;
         ev[1].markers[2] = 1105;
         ev[1].markers[4] = 1005;
@@ -348,12 +359,14 @@
         bool windowReachesEnd;
         int count, endAt;
     } cases[] = {{-41.0f, true, 2, 500}, {-41.0f, false, 2, -1}, {-45.0f, false, 3, 2500}};
+    // The cases differ in one point of the trace only, which each of them sets.
+    auto t = Fibre(3000, 0.005f, -10, -0.2f);
+    AnalysisContext ctx = Context(t);
+    ctx.endOfSignal = 2500;
+    TraceEvent ev[kMaxEvents];
     for (const Case& c : cases) {
-        auto t = Fibre(3000, 0.005f, -10, -0.2f);
         t.level[2500] = c.levelAtEnd;
-        AnalysisContext ctx = Context(t);
-        ctx.endOfSignal = 2500;
-        TraceEvent ev[kMaxEvents] = {Event(kEventStart, 0, 5), Event(kEventNonReflective, 500, 510, 0.5f)};
+        StartList(ev, {Event(kEventStart, 0, 5), Event(kEventNonReflective, 500, 510, 0.5f)});
         ev[1].markers[2] = 510;
         ev[1].markers[3] = c.windowReachesEnd ? 2500 : 600;
         ASSERT_EQ(MarkFibreEnd(ev, 2, t.L(), t.D(), ctx, -0.2f), c.count) << c.levelAtEnd;
